The picture tests in the preview suite are weaker than they look. When a whole-buffer comparison fails, it prints raw values and does not say which pixel is wrong. The preview pass test skips almost all of the magnifier's block and puts the cursor over plain picture, so it would pass even if nothing were magnified. Make those comparisons report where the picture differs. Also check the preview pass with the magnifier over the crosshair and outline, the threshold map over a full range of reds, and the outline of a tilted quad, each across the complete picture.

The tests here draw into a 640 x 480 buffer and then decide whether the result is right. They do that in three ways: single-pixel checks, a per-pixel loop in the preview pass test, and `EXPECT_EQ` between a vector taken with `Snapshot()` and an expected one. The second and third ways look thorough, but each has a weakness.

The vector comparison is correct but nearly useless when it fails. GoogleTest prints only the first 32 elements of a long container, and the buffer is stored bottom-up, so those elements are the left end of the picture's bottom row. If `SoftDrawLine` misses one pixel in the middle, the message shows two identical runs of values followed by an ellipsis. The reader learns that the line case failed, but not where.

The preview pass test has a gap in its coverage. It places the cursor at picture position (100, 50) and skips every pixel with x from 84 to 115 and line from 34 to 65. After the loop it checks just one pixel of that block, `At(84, 34)`, and expects the fill value `0x00204060`.

That one check cannot fail in any interesting way. The magnifier's 16 x 16 source block starts at (92, 42) and reaches (107, 57). The crosshair is on column 320 and line 240, and the outline is on lines 39 and 439 and columns 40 and 600, so the source block holds only the fill colour. Enlarging a uniform block gives the same uniform block. A preview pass that never called the magnifier would satisfy the test, and so would one that called it before the lines were drawn. The closing comment talks about the outline being included, but nothing from the outline is in that block.

The remedy for the first weakness is a fixture method, `PictureIs`, that compares the frame with an expected picture and returns an `AssertionResult`. It scans from the top line down, counts the differing pixels and records the coordinates, actual value and expected value of the first one. I prefer returning a result to calling `ADD_FAILURE` inside the helper, because `EXPECT_TRUE(PictureIs(...))` then reports the line of the calling test and still accepts a streamed suffix. The line cases rely on that suffix to print their end points.

The text about the first pixel has to be built in an `ostringstream`. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not affect the value that follows. With a single stream, the coordinates are written in decimal first and the two colours in hexadecimal after them.

For the preview pass, the test should build the complete expected picture instead of excusing a region. The existing conditions for `crosshair` and `outline` stay as they are, including the rule that the outline wins where the two cross, but they now paint a model called `overlays`. A small function, `Magnified`, then copies the model and replaces the 32 x 32 block around the cursor with the doubled 16 x 16 block. It reads from the untouched source while it writes to the copy, which matters because the two blocks overlap.

The cursor then takes two positions. The first is still (100, 50), and there the whole block is now compared. The second is (320, 39), where the crosshair's column meets the outline's upper line. There the source block covers columns 312 to 327 and lines 31 to 46. Source line 39 lands on lines 39 and 40, and source column 320 lands on columns 320 and 321. So pixel (310, 40) must be `kQuadPenPixel`, and pixel (321, 30) must be `kCrosshairPenPixel`. Without a magnifier, or with one that runs before the lines, both would keep the fill colour. The header for the drawing passes gives the order as crosshair, outline, magnifier, so this expectation follows the declared behaviour.

`Magnified` does no clipping, and its comment says so. Both cursors are at least 16 pixels from every edge: for (320, 39) the destination block starts at line 23. Clipping at the picture's corner belongs to the magnifier's own test, which keeps its literal checks. Only its final comparison, the one that expects nothing to change when the cursor is one pixel outside, moves to `PictureIs`.

The threshold map deserves the same treatment, because what matters there is a comparison made separately for each pixel. I want a picture whose red varies along every row. With red equal to `(x + 3 * line) & 0xFF`, the 561 columns of the default box pass through all 256 values on each row, so both sides of the level occur everywhere. Green and blue are constant and non-zero, so a map that looked at them or left them behind would be noticed.

Row 100 is a good example. It is picture line 379, and `ThresholdRowLevel(100, 40, 440)` is 208. At x = 95 the red is 208, which equals the level and must give black. At x = 96 it is 209 and must give `0x0000FF00`. Outside columns 40 to 600 and rows 40 to 440 the expected value is the original pixel. Taking the level from `ThresholdRowLevel` is reasonable, since that function is declared as the level a map row is compared with, and this test is about whether the map applies it to the right row and column.

The default outline has only horizontal and vertical sides, so comparing it says nothing about sides that slope. `FullWalk` already gives the exact steps of any line, so a tilted quad can be checked by combining four of its pictures. The sides run from lower left to lower right, upper right, upper left and back. A line leaves out its end point, so the closed loop is what makes every corner appear. Since the background is zero, the four pictures can be combined with a bitwise OR.

I choose the corners so that each side's longer extent is odd: 531, 427, 587 and 371 pixels. A line then never passes exactly halfway between two pixels, so the result does not hinge on a rounding tie or on the direction in which a side is drawn. `FullWalk` stays where it is, and the new outline test follows the line test so that it can use it.

I considered replacing the sampled checks elsewhere with whole-picture comparisons too, but literal values at named pixels are still useful as an anchor that depends on no model. The index arithmetic for the bottom-up buffer is now needed by the fixture and by the expected pictures, so it gets one function, `PixelIndex`, which `At` uses as well. Nothing outside the tests has to change, and the only new include is `<sstream>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "fake_platform/fake_platform.h"
@@ -11,6 +12,23 @@
 #include "tracking/calibration.h"
 
 namespace {
+
+using Picture = std::vector<uint32_t>;
+
+// Where a picture coordinate (line 0 is the top) lies in the Frame buffer.
+int PixelIndex(int x, int line) { return (479 - line) * 640 + x; }
+
+// The picture with the magnifier of a cursor at (x, line) drawn into it. No
+// clipping: the cursor must be at least 16 pixels from every edge.
+Picture Magnified(const Picture& source, int x, int line) {
+    Picture picture = source;
+    for (int j = 0; j < 32; ++j) {
+        for (int i = 0; i < 32; ++i) {
+            picture[PixelIndex(x - 16 + i, line - 16 + j)] = source[PixelIndex(x - 8 + i / 2, line - 8 + j / 2)];
+        }
+    }
+    return picture;
+}
 
 class PreviewTest : public ::testing::Test {
   protected:
@@ -29,11 +47,26 @@
         SoftReleasePicture();
     }
     // Picture coordinates: line 0 is the top.
-    uint32_t& At(int x, int line) { return frame_[(479 - line) * 640 + x]; }
+    uint32_t& At(int x, int line) { return frame_[PixelIndex(x, line)]; }
     void Fill(uint32_t value) {
         for (int i = 0; i < kFramePixels; ++i) frame_[i] = value;
     }
-    std::vector<uint32_t> Snapshot() const { return std::vector<uint32_t>(frame_, frame_ + kFramePixels); }
+    Picture Snapshot() const { return Picture(frame_, frame_ + kFramePixels); }
+    // Compares the whole picture; a failure counts the differing pixels and
+    // names the first one from the top.
+    ::testing::AssertionResult PictureIs(const Picture& expected) const {
+        int differing = 0;
+        std::ostringstream first;
+        for (int line = 0; line < 480; ++line) {
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t actual = frame_[PixelIndex(x, line)], wanted = expected[PixelIndex(x, line)];
+                if (actual == wanted || ++differing > 1) continue;
+                first << x << "," << line << ": 0x" << std::hex << actual << ", expected 0x" << wanted;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+    }
 
     uint32_t* frame_ = nullptr;
 };
@@ -91,36 +124,56 @@
     g_tracker.yMin.store(201);  // empty: nothing changes
     const auto before = Snapshot();
     DrawThresholdMap();
-    EXPECT_EQ(Snapshot(), before);
-}
-
-TEST_F(PreviewTest, PreviewChangesOnlyCrosshairOutlineAndMagnifier) {
-    Fill(0x00204060);
-    // Cursor 103 right of and 72 below the window's corner: picture (100, 50).
-    g_fake.cursorX = 189 + 103;
-    g_fake.cursorY = 131 + 72;
-    DrawPreviewPass();
-    EXPECT_EQ(g_fake.presents.load(), 1);
+    EXPECT_TRUE(PictureIs(before));
+}
+
+TEST_F(PreviewTest, ThresholdMapComparesEachBoxPixelWithItsRowLevel) {
+    // Along every row of the box the red takes all values from 0 to 255.
+    Picture expected(kFramePixels, 0);
     for (int line = 0; line < 480; ++line) {
         for (int x = 0; x < 640; ++x) {
-            const uint32_t p = At(x, line);
+            const int32_t row = 479 - line, red = (x + 3 * line) & 0xFF;
+            const bool inBox = x >= 40 && x <= 600 && row >= 40 && row <= 440;
+            const uint32_t pixel = static_cast<uint32_t>(red) << 16 | 0x0000A05Fu;
+            const uint32_t mapped = red > ThresholdRowLevel(row, 40, 440) ? 0x0000FF00u : 0x00000000u;
+            At(x, line) = pixel;
+            expected[PixelIndex(x, line)] = inBox ? mapped : pixel;
+        }
+    }
+    DrawThresholdMap();
+    EXPECT_TRUE(PictureIs(expected));
+}
+
+TEST_F(PreviewTest, PreviewChangesOnlyCrosshairOutlineAndMagnifier) {
+    Picture overlays(kFramePixels, 0x00204060);
+    for (int line = 0; line < 480; ++line) {
+        for (int x = 0; x < 640; ++x) {
+            uint32_t& p = overlays[PixelIndex(x, line)];
             const bool crosshair = x == 320 || line == 240;
             const bool outline = ((line == 439 || line == 39) && x >= 40 && x <= 600) ||
                                  ((x == 40 || x == 600) && line >= 39 && line <= 439);
-            const bool magnifier = x >= 84 && x < 116 && line >= 34 && line < 66;
-            if (magnifier) continue;
             if (outline) {
-                ASSERT_EQ(p, kQuadPenPixel) << x << "," << line;
+                p = kQuadPenPixel;
             } else if (crosshair) {
-                ASSERT_EQ(p, kCrosshairPenPixel) << x << "," << line;
-            } else {
-                ASSERT_EQ(p, 0x00204060u) << x << "," << line;
+                p = kCrosshairPenPixel;
             }
         }
     }
-    // The magnifier doubles the 16 x 16 block at (92, 42), outline included:
-    // the outline's line 39 is not in it, column 100's pixels are.
-    EXPECT_EQ(At(84, 34), 0x00204060u);
+    // Over plain picture, then where the crosshair meets the outline: the
+    // magnifier comes last and doubles the lines as well.
+    struct Cursor {
+        int x, line;
+    };
+    const Cursor cursors[] = {{100, 50}, {320, 39}};
+    int passes = 0;
+    for (const Cursor& c : cursors) {
+        Fill(0x00204060);
+        g_fake.cursorX = 189 + 3 + c.x;
+        g_fake.cursorY = 131 + 22 + c.line;
+        DrawPreviewPass();
+        EXPECT_EQ(g_fake.presents.load(), ++passes);
+        EXPECT_TRUE(PictureIs(Magnified(overlays, c.x, c.line))) << "cursor at " << c.x << "," << c.line;
+    }
 }
 
 TEST_F(PreviewTest, MagnifierEnlargesAndClipsAtTheEdges) {
@@ -151,7 +204,7 @@
     g_fake.cursorX = 189 + 2;
     const auto before = Snapshot();
     DrawMagnifier();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(PictureIs(before));
 }
 
 TEST_F(PreviewTest, ButtonSquaresUseTheCurrentPen) {
@@ -218,8 +271,26 @@
     for (const Line& l : lines) {
         Fill(0);
         SoftDrawLine(l.x0, l.y0, l.x1, l.y1);
-        EXPECT_EQ(Snapshot(), FullWalk(l.x0, l.y0, l.x1, l.y1)) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
-    }
+        EXPECT_TRUE(PictureIs(FullWalk(l.x0, l.y0, l.x1, l.y1))) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+    }
+}
+
+TEST_F(PreviewTest, OutlineOfATiltedQuadIsItsFourSides) {
+    // Each side's longer extent is odd, so no step is a rounding tie.
+    const int32_t quad[kCornerValues] = {50, 60, 581, 25, 23, 431, 610, 452};
+    for (int i = 0; i < kCornerValues; ++i) g_tracker.corners[i].store(quad[i]);
+    Fill(0);
+    DrawQuadOutline();
+
+    // Once around the quad: each side starts where the one before it ends.
+    const int loop[] = {kLowerLeftX, kLowerRightX, kUpperRightX, kUpperLeftX, kLowerLeftX};
+    Picture expected(kFramePixels, 0);
+    for (int s = 0; s < 4; ++s) {
+        const int from = loop[s], to = loop[s + 1];
+        const Picture side = FullWalk(quad[from], 479 - quad[from + 1], quad[to], 479 - quad[to + 1]);
+        for (int i = 0; i < kFramePixels; ++i) expected[i] |= side[i];
+    }
+    EXPECT_TRUE(PictureIs(expected));
 }
 
 TEST_F(PreviewTest, MissingFrameBufferDrawsNothing) {
